The tables of accepted and refused font texts are harder to read and extend than they should be. Accepted spellings store their expected character in a list that always holds one entry. The same two opening lines of a one-glyph file are spelled out separately in two tests. The refusals of a malformed character or pixel row repeat the whole message in each case, and a character case also writes its token twice. Please tidy this so that a case states just what sets it apart. Every text, line number and message checked today must still be checked exactly.

The accepted-spellings test gives its `Case` a member `std::vector<std::optional<char32_t>> characters`, although the test asserts that each font holds exactly one glyph and compares only `c.characters[0]`. The vector suggests that a case could describe several glyphs, but a second entry would never be checked. Its cost shows in each row, where the expected character needs its own braces, as in `{U'A'}` or `{std::nullopt}`.

A plain `std::optional<char32_t> character` says what the test really checks. `U'A'` and `std::nullopt` both convert to it implicitly inside the aggregate initialiser, so the rows lose a pair of braces and the comparison becomes `c.character`. For the text ending in `glyph 1 U+00e9`, the expected value is `U'\u00E9'` before and after. For the dash it is an empty optional in both forms. None of the spellings themselves change, including the one with a byte order mark and CRLF line ends.

The second repetition is the opening of the file. One test calls `"vorlafont 1\nfont 2 1 1\n"` `head`, and the other calls the same string `one`. Both mean a file that announces a single glyph of 2 x 1 pixels, whose block starts on line 3. I want one constant at namespace scope, `one_glyph_head`, because the line numbers 3 and 4 in the refusals depend on this header being two lines long. With two copies, someone could change one and not notice the other.

The largest repetition is among the refusals. Eight rows differ only in the character token: each puts the token after `glyph 1 `, expects line 3, and then writes the token again between backticks in the message. Five more rows differ only in what follows `glyph 1 -\n`: each expects line 4 and the identical message about 2 characters of `.` or `#`. A new case in either group means copying a full row and keeping its parts consistent by hand.

I give each group its own small test, which loops over the varying part and builds the rest. For the token `U+D800`, the present row holds the text `vorlafont 1\nfont 2 1 1\nglyph 1 U+D800\n`, line 3 and the message that `U+D800` in backticks is not a valid character. The loop concatenates exactly that text and that message from the one token. The expectation stays exact, because the token is a literal in the test and not something taken from the reader's answer.

The pixel-row group needs care with its first case. Its text is `glyph 1 -\n` with nothing after the line feed, so line 4 exists but is empty. If the loop appended a line feed to every row, this text would gain a blank line and would no longer be the input checked today. So each row string carries its own line feed, and the first one is the empty string. The row `"  #x\n"` still yields a fourth line of `  #x` and the same message, and the row with the no-break space keeps its bytes `\xC2\xA0`. I put a short comment there, since the uneven line feeds would otherwise look like a mistake.

The neighbouring case `glyph 1 -` without a line feed looks similar, but it must not join that group. There the text ends on line 3, so line 4 does not exist and the expected message is `unexpected end of file`. It stays in the general table, together with the missing glyph value, the identifier 4294967296 and the trailing `more`. Each of those has its own message or line, so a row with three fields is the right shape for them.

The three loops need the same check: read the text, require a failure, and compare the whole `FormatError`. I move it into `expect_format_error`, which takes the text, the line and the message. It keeps `ASSERT_FALSE` before `font.error()` is used, because asking a successful `std::expected` for its error is not allowed. It also streams the text into both assertions, so a failure still shows which input caused it even though the reported source line lies inside the helper.

One effect of the helper shows up when a case fails. At present, a text that is wrongly accepted makes `ASSERT_FALSE` leave the whole test, and the cases after it do not run. Inside the helper, the same assertion leaves only the helper, so the loop carries on and reports the other cases too. No outcome of a passing run depends on this, and for a table of independent inputs I consider it the better behaviour.

I considered a parameterised test suite from GoogleTest instead. It would name each input separately, but it needs a fixture, an instantiation and readable parameter names, which is more machinery than these short lists deserve. I also considered keeping one table and producing rows through helper functions that return a `Case`. That would shorten the rows, but each row would still repeat the call, and the fact that a group shares one rule would stay implicit. Two named tests state the rule directly.

The includes follow from this. With the one-entry list gone, nothing in the changed tests names `std::vector` any more, and `Bitmap` comes from the font header, which includes `<vector>` itself. The file does name `std::optional` and `std::nullopt`, so `<optional>` should be included directly in its place. Both are standard headers, and the order stays alphabetical.

What has to hold afterwards is that the set of checks is the same: ten accepted spellings, eight refused characters, five refused rows and the remaining table entries, each with its exact text. Anyone who runs only `FormatErrorsNameTheLine` through a filter will no longer run the two groups that now have their own names, but a full run covers them. The tests call the same reader with the same inputs, so they should pass against the program as it stands.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace vorlatine {
 namespace {
@@ -44,6 +44,15 @@
         EXPECT_EQ(a.glyphs[i].character, b.glyphs[i].character);
         EXPECT_EQ(*a.glyphs[i].bitmap, *b.glyphs[i].bitmap);
     }
+}
+
+// The start of a file that announces a single 2 x 1 glyph, whose block begins on line 3.
+const std::string one_glyph_head = "vorlafont 1\nfont 2 1 1\n";
+
+void expect_format_error(const std::string& text, std::uint64_t line, const std::string& message) {
+    const auto font = read_font_file(text);
+    ASSERT_FALSE(font) << text;
+    EXPECT_EQ(font.error(), (FormatError{line, message})) << text;
 }
 
 TEST(FontFile, WritesTheHeaderThenEachGlyphWithItsCharacterAndRows) {
@@ -79,31 +88,30 @@
 TEST(FontFile, AcceptedSpellings) {
     struct Case {
         std::string text;
-        std::vector<std::optional<char32_t>> characters;
-    };
-    const std::string head = "vorlafont 1\nfont 2 1 1\n";
+        std::optional<char32_t> character;
+    };
     // Each text spells one 2 x 1 glyph with its first pixel set. Hex digits may be of either case,
     // with leading zeros or a second plus; decimal numbers may have a plus or a leading zero. Row
     // indentation is free, blank lines may follow, and a byte order mark and CRLF line ends are
     // accepted.
     const Case cases[] = {
-        {head + "glyph 1 U+41\n  #.\n", {U'A'}},
-        {head + "glyph 1 U+0041\n  #.\n", {U'A'}},
-        {head + "glyph 1 U+00000041\n  #.\n", {U'A'}},
-        {head + "glyph 1 U++41\n  #.\n", {U'A'}},
-        {head + "glyph 1 U+00e9\n  #.\n", {U'\u00E9'}},
-        {head + "glyph 1 U+10FFFF\n  #.\n", {U'\U0010FFFF'}},
-        {head + "glyph 1 -\n  #.\n", {std::nullopt}},
-        {head + "glyph 1 -\n\t#.   \n\n \n", {std::nullopt}},
-        {"\xEF\xBB\xBFvorlafont 1\r\nfont 2 1 1\r\nglyph 1 U+41\r\n  #.\r\n", {U'A'}},
-        {"vorlafont 01\nfont +2 1 +1\nglyph +1 U+41\n#.\n", {U'A'}},
+        {one_glyph_head + "glyph 1 U+41\n  #.\n", U'A'},
+        {one_glyph_head + "glyph 1 U+0041\n  #.\n", U'A'},
+        {one_glyph_head + "glyph 1 U+00000041\n  #.\n", U'A'},
+        {one_glyph_head + "glyph 1 U++41\n  #.\n", U'A'},
+        {one_glyph_head + "glyph 1 U+00e9\n  #.\n", U'\u00E9'},
+        {one_glyph_head + "glyph 1 U+10FFFF\n  #.\n", U'\U0010FFFF'},
+        {one_glyph_head + "glyph 1 -\n  #.\n", std::nullopt},
+        {one_glyph_head + "glyph 1 -\n\t#.   \n\n \n", std::nullopt},
+        {"\xEF\xBB\xBFvorlafont 1\r\nfont 2 1 1\r\nglyph 1 U+41\r\n  #.\r\n", U'A'},
+        {"vorlafont 01\nfont +2 1 +1\nglyph +1 U+41\n#.\n", U'A'},
     };
     for (const Case& c : cases) {
         const auto font = read_font_file(c.text);
         ASSERT_TRUE(font) << c.text << font.error().display();
         ASSERT_EQ((*font)->glyphs.size(), 1u) << c.text;
         EXPECT_EQ((*font)->glyphs[0].id, 1u);
-        EXPECT_EQ((*font)->glyphs[0].character, c.characters[0]) << c.text;
+        EXPECT_EQ((*font)->glyphs[0].character, c.character) << c.text;
         EXPECT_EQ(*(*font)->glyphs[0].bitmap, (Bitmap{1, 0})) << c.text;
     }
 }
@@ -123,7 +131,6 @@
         std::uint64_t line;
         std::string message;
     };
-    const std::string one = "vorlafont 1\nfont 2 1 1\n";
     const Case cases[] = {
         {"", 1, "not a Vorlatine font file"},
         {"vorlatine 1\n", 1, "not a Vorlatine font file"},
@@ -138,34 +145,30 @@
         {"vorlafont 1\nfont 8 65 0\n", 2, "cell size must be 1 to 64 pixels per side"},
         {"vorlafont 1\nfont 0 0 65537\n", 2, "a font holds at most 65536 glyphs"},
         {"vorlafont 1\nfont 2 1 18446744073709551615\n", 2, "a font holds at most 65536 glyphs"},
-        {one, 3, "expected `glyph`"},
+        {one_glyph_head, 3, "expected `glyph`"},
         {"vorlafont 1\nfont 2 1 1", 3, "unexpected end of file"},
-        {one + "glyph 1\n", 3, "`glyph` takes 2 value(s)"},
-        {one + "glyph 4294967296 -\n", 3, "`4294967296` is not a valid number"},
-        {one + "glyph 1 u+41\n", 3, "`u+41` is not a valid character"},
-        {one + "glyph 1 U+D800\n", 3, "`U+D800` is not a valid character"},
-        {one + "glyph 1 U+110000\n", 3, "`U+110000` is not a valid character"},
-        {one + "glyph 1 U+\n", 3, "`U+` is not a valid character"},
-        {one + "glyph 1 U+-41\n", 3, "`U+-41` is not a valid character"},
-        {one + "glyph 1 U+4G\n", 3, "`U+4G` is not a valid character"},
-        {one + "glyph 1 A\n", 3, "`A` is not a valid character"},
-        {one + "glyph 1 --\n", 3, "`--` is not a valid character"},
-        {one + "glyph 1 -", 4, "unexpected end of file"},
-        {one + "glyph 1 -\n", 4, "a glyph row must be 2 characters of `.` or `#`"},
-        {one + "glyph 1 -\n  #.#\n", 4, "a glyph row must be 2 characters of `.` or `#`"},
-        {one + "glyph 1 -\n  #\n", 4, "a glyph row must be 2 characters of `.` or `#`"},
-        {one + "glyph 1 -\n  #x\n", 4, "a glyph row must be 2 characters of `.` or `#`"},
-        {one + "glyph 1 -\n  # \xC2\xA0.\n", 4, "a glyph row must be 2 characters of `.` or `#`"},
-        {one + "glyph 1 -\n  #.\nmore\n", 5, "unexpected content at the end of the file"},
+        {one_glyph_head + "glyph 1\n", 3, "`glyph` takes 2 value(s)"},
+        {one_glyph_head + "glyph 4294967296 -\n", 3, "`4294967296` is not a valid number"},
+        {one_glyph_head + "glyph 1 -", 4, "unexpected end of file"},
+        {one_glyph_head + "glyph 1 -\n  #.\nmore\n", 5, "unexpected content at the end of the file"},
         {"vorlafont 1\nfont 1 1 2\nglyph 1 -\n  #\nglyph 1 U+41\n  #\n", 5, "glyph 1 is defined twice"},
         {"vorlafont 1\nfont 1 1 2\nglyph 1 -\n  #\nglyph 1 U+D800\n  #\n", 5, "glyph 1 is defined twice"},
         {"vorlafont 1\nfont 1 2 2\nglyph 1 -\n  #\n  #", 6, "unexpected end of file"},
     };
-    for (const Case& c : cases) {
-        const auto font = read_font_file(c.text);
-        ASSERT_FALSE(font) << c.text;
-        EXPECT_EQ(font.error(), (FormatError{c.line, c.message})) << c.text;
-    }
+    for (const Case& c : cases) expect_format_error(c.text, c.line, c.message);
+}
+
+TEST(FontFile, CharacterErrorsQuoteTheToken) {
+    const std::string tokens[] = {"u+41", "U+D800", "U+110000", "U+", "U+-41", "U+4G", "A", "--"};
+    for (const std::string& token : tokens)
+        expect_format_error(one_glyph_head + "glyph 1 " + token + "\n", 3, "`" + token + "` is not a valid character");
+}
+
+TEST(FontFile, GlyphRowErrorsNameTheLineOfTheRow) {
+    // Each row brings its own line feed, so that the first text ends with an empty fourth line.
+    const std::string rows[] = {"", "  #.#\n", "  #\n", "  #x\n", "  # \xC2\xA0.\n"};
+    for (const std::string& row : rows)
+        expect_format_error(one_glyph_head + "glyph 1 -\n" + row, 4, "a glyph row must be 2 characters of `.` or `#`");
 }
 
 // Reads with a byte limit that stops before every glyph block, to check that
